Key stops go wrong when a sort key contains letters such as É or Ü. These letters are in no character class, so the number windows read them as zero, below A, although the key sorts them after Z. If the highest key value starts with É, the stops run downwards from the lowest one and the scroll thumb is useless.

Where letters are allowed, Windows-1252 letters above ASCII that occur in the two windows should count in code order, and the inspected state should list them among the allowed characters. Windows without such letters must give the same stops as today.

PrepareKeyStops turns the two windows into numbers with valueOf, and StopStep is the difference of those numbers divided by STOP_INTERVALS. The stops can therefore only be as good as the order of the two numbers. If the high window reads lower than the low one, the step becomes negative.

The weak point is digitOf. It looks a character up in StopChars and returns 0 when the character is absent. StopChars is filled by buildAllowedChars, which takes only what isAllowed accepts, and the class letters are A to Z and a to z. A letter such as É, code 201, is therefore never found and counts as zero.

Zero is the wrong place for it. The file layer documents that a key which ignores case folds ASCII letters only, so É keeps its own code and probably sorts by it, after Z. The window reads it below A. The browse thumb calls PrepareKeyStops with STOP_CLASS_UPPER, so any file whose highest name starts with such a letter runs into this.

Take low "ABEL", high "ÉCOLE", key size 5 and STOP_CLASS_UPPER. There are 26 allowed characters, so the base is 27. "ABEL" has the digits 1, 2, 5, 12 and reads as 21288. The high window "ÉCOL" has the digits 0, 3, 15, 12 and reads as 2604. The step is -18684 / 99, which truncates to -188. The stops between the first and the last then move down from "ABEL" instead of up through the alphabet.

With É admitted after Z there are 27 characters and the base is 28. "ABEL" now reads as 23672, and "ÉCOL" has the digits 27, 3, 15, 12 and reads as 595488. The step is 571816 / 99, which truncates to 5775. The second stop has the value 29447, whose digits are 1, 9, 15, 19, or "AIOS". The stops now climb through the letters towards É.

The simplest alternative is to put all these letters into the upper-case class. That would widen the base for every browse, including those whose keys hold nothing but A to Z, and would change their stops. It would also spend much of the thumb on letters that hardly occur in the keys. I admit only the letters that actually stand in one of the two windows, and only for that one preparation.

Another alternative is to read É as E. That suits a dictionary but not this key order: "ÉCOLE" would read below "EZRA", although its first byte is higher. Reading every such letter as Z is closer, but then two values that both start with one become hard to tell apart. For "ÉCOLE" and "ÜBER", giving É and Ü their own digits yields 27, 3, 15, 12 against 28, 2, 5, 18 in base 29. These read as 661473 and 684737, so the step is 234, where today it is -10.

The order of the steps in PrepareKeyStops matters. The windows are known only after the high value has been completed and the shared prefix found, and completion already needs the last allowed character. So the first call to buildAllowedChars stays where it is, and admitWindowLetters runs once both windows are taken and, where that applies, put in upper case. It calls buildAllowedChars a second time with the letters it found, just before valueOf reads the windows.

I rebuild the set instead of appending to it because StopChars has to stay in ascending code. With STOP_CLASS_PUNCTUATION the pound sign, code 163, is an allowed character, while Š is 138 and Ž is 142. Letters appended at the end would then stand out of order. The loop over the codes 1 to 255 puts each character in its place without any sorting, and a letter that occurs in both windows is still taken once.

Completion keeps using the last character of the classes, so a short "É" becomes "ÉZZZ" in its window. I leave that alone, because the value still starts with the digit of É and stays above anything starting with A to Z. The comment on completeHigh promises that the result reads above every key value that starts with it, however, and this no longer holds once a following É can outrank Z. The comment has to limit the promise to continuations in characters of the classes.

Which codes count as letters needs a table. In Windows-1252 they are 192 to 255 without the multiplication sign 215 and the division sign 247, plus Š, Œ, Ž, their small forms and Ÿ in the range from 138 to 159. I treat capital and small forms as separate characters. The program carries case partners for ASCII letters only, and the key does not fold the others either, so é belongs above É even when STOP_CLASS_LOWER is absent.

When STOP_CLASS_UPPER is not set, A to Z are not allowed, and it would be odd to let É in. admitWindowLetters returns at once in that case. When neither window holds such a letter, the set is not rebuilt, and the first build with its empty letters argument takes exactly what isAllowed accepts. Plain keys therefore keep their base, values and step.

A larger base raises the question of overflow in the 32-bit values. The worst case is 52 letters, 10 digits, 30 punctuation characters and a different admitted letter in each of the eight window places, which gives a base of 101. A digit can reach the base itself, because a blank that is not allowed counts as the base, so a window value stays below 102 to the fourth power, about 108 million. I want that bound checked at compile time, so that a wider window or a bigger table cannot silently break it.

A test should pin down the "ABEL" and "ÉCOLE" values above, including a StopCharCount of 27 with É directly after Z, and check that the 100 stops ascend. The pair "ÉCOLE" and "ÜBER" covers two admitted letters at once. A further case should prepare a plain pair straight afterwards and expect 26 characters again, since the state is shared and the letters must not carry over. One with STOP_CLASS_DIGITS alone should show that É stays out. Callers that inspect keyStopState will see the admitted letters in StopChars and StopCharCount, which fits the documented meaning of those fields.

@@ -1,12 +1,16 @@
 // The key-stop computation: the allowed characters, the prefix and the two number windows of
 // PrepareKeyStops, and the stops NextKeyStop writes back from them. Texts are Windows-1252 bytes; positions
 // in the comments count from 1 as the stored texts are laid out, indexes in the code from 0.
+//
+// The letters above ASCII belong to no character class. Those that stand in one of the two windows join the
+// allowed characters for that one preparation, so that the windows read in the order in which the key sorts.
 #include "shell/KeyStops.h"
 
 #include "shell/FixedText.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace kelvo::app {
 namespace {
@@ -20,6 +24,36 @@
 constexpr int STOP_COUNT = 100;
 constexpr int STOP_INTERVALS = STOP_COUNT - 1;
 
+/// Character codes from `first` to `last`, both included.
+struct CodeRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+/// The letters of Windows-1252 above ASCII, in ascending code.
+constexpr std::array<CodeRange, 9> ExtendedLetters = {{
+    {138, 138}, // S with caron
+    {140, 140}, // OE ligature
+    {142, 142}, // Z with caron
+    {154, 154}, // small s with caron
+    {156, 156}, // small oe ligature
+    {158, 159}, // small z with caron, Y with diaeresis
+    {192, 214}, // up to the multiplication sign
+    {216, 246}, // up to the division sign
+    {248, 255},
+}};
+
+/// The largest number base: the letters of both cases, the digits, the punctuation, a different extended
+/// letter in each place of both windows, and 1.
+constexpr std::int64_t LARGEST_BASE =
+    2 * 26 + static_cast<std::int64_t>(StopDigits.size() + StopPunctuation.size()) + 2 * STOP_WINDOW_SIZE + 1;
+
+// A digit is at most the base itself (a blank that is not allowed), so a window reads below (base + 1)^4.
+static_assert(STOP_WINDOW_SIZE == 4);
+static_assert((LARGEST_BASE + 1) * (LARGEST_BASE + 1) * (LARGEST_BASE + 1) * (LARGEST_BASE + 1) <=
+                  std::numeric_limits<std::int32_t>::max(),
+              "a window value must fit 32 bits");
+
 KeyStopState state;
 
 [[nodiscard]] bool isPunctuation(unsigned char c) {
@@ -34,6 +68,12 @@
     return c >= 'a' && c <= 'z';
 }
 
+// Capital and small forms alike: the key does not fold these letters, so each sorts by its own code.
+[[nodiscard]] bool isExtendedLetter(unsigned char c) {
+    return std::any_of(ExtendedLetters.begin(), ExtendedLetters.end(),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
 [[nodiscard]] bool isAllowed(unsigned char c, std::int32_t classes) {
     if (StopDigits.find(static_cast<char>(c)) != std::string_view::npos) {
         return (classes & STOP_CLASS_DIGITS) != 0;
@@ -52,12 +92,16 @@
     ++state.StopCharCount;
 }
 
-void buildAllowedChars(std::int32_t classes) {
+/// Fills StopChars with the characters of `classes` and those of `letters`, in ascending code whatever the
+/// order of `letters`.
+void buildAllowedChars(std::int32_t classes, std::string_view letters = {}) {
     state.StopChars.assign(STOP_TEXT_SIZE, ' ');
     state.StopCharCount = 0;
     for (int code = 1; code <= 255; ++code) {
-        if (isAllowed(static_cast<unsigned char>(code), classes)) {
-            AddStopChar(static_cast<unsigned char>(code));
+        const auto c = static_cast<unsigned char>(code);
+        const bool admitted = letters.find(static_cast<char>(c)) != std::string_view::npos;
+        if (admitted || isAllowed(c, classes)) {
+            AddStopChar(c);
         }
     }
 }
@@ -67,8 +111,9 @@
     return padded(text, STOP_TEXT_SIZE);
 }
 
-/// A high value shorter than the key is completed with the last allowed character to key size + 1
-/// characters, so that it reads above every key value that starts with it.
+/// A high value shorter than the key is completed with the last character of the allowed classes to key
+/// size + 1 characters, so that it reads above every key value that starts with it and goes on in characters
+/// of those classes. Extended letters are admitted only later, when the windows are known.
 void completeHigh(std::string& high, std::size_t keySize) {
     const std::size_t length = trimmed(high).size();
     if (length >= keySize) {
@@ -112,6 +157,25 @@
 [[nodiscard]] std::int32_t digitOf(char c) {
     const auto place = state.StopChars.find(c);
     return place == std::string::npos ? 0 : static_cast<std::int32_t>(place) + 1;
+}
+
+/// Takes the extended letters that stand in the two windows into the allowed characters, each at the place
+/// its code gives it. When the classes allow no letters, these stay out as well. The windows must be final,
+/// and their values not yet read: the number base grows with each letter.
+void admitWindowLetters(std::int32_t classes) {
+    if ((classes & STOP_CLASS_UPPER) == 0) {
+        return;
+    }
+    const std::string windows = state.StopLowWindow + state.StopHighWindow;
+    std::string letters;
+    for (const char c : windows) {
+        if (isExtendedLetter(static_cast<unsigned char>(c))) {
+            letters += c;
+        }
+    }
+    if (!letters.empty()) {
+        buildAllowedChars(classes, letters);
+    }
 }
 
 [[nodiscard]] std::int32_t valueOf(const std::string& window) {
@@ -159,6 +223,7 @@
         toUpper(state.StopHighWindow);
     }
 
+    admitWindowLetters(classes);
     state.StopLowValue = valueOf(state.StopLowWindow);
     state.StopHighValue = valueOf(state.StopHighWindow);
     state.StopStep = (state.StopHighValue - state.StopLowValue) / STOP_INTERVALS;
